Two places in the AppServices tests spell out the same fake machine and in-memory settings, differing only in whether the tool is installed and which runner the renderer gets. State that shared setup once, so each shows only what it varies, with the checks unchanged.

Both `runStart` and the test with the tool that never answers build an `AppServices` from a full `AppServices::Environment`. Each writes out a `FakeFileSystem`, a fresh `FakeRunner` for the search, a runner for the renderer, `test::privateTemporaryFolder()` and a `Settings` with `Settings::Storage::memory`. Only two of these values differ: the flag given to `FakeFileSystem` and the renderer's runner. The reader has to compare two four-line expressions to find that out, and any change to the common setup has to be made twice.

I put the construction in a file-local function, `makeServices`, which takes exactly those two values. Calling `runStart` from the silent-tool test would also avoid the repetition, but it is the wrong fit: it installs a wallpaper loader and records events, which that test does not need, and it takes its renderer runner from `Outcome`, whose member is a `FakeRunner`. The new function takes a `std::shared_ptr<ProcessRunner>`, so both `FakeRunner` and `SilentRunner` convert to it. I leave the temporary folder fixed, because a parameter for it would serve neither of these two places. A test that needs another folder or a real runner should probably go on writing its own environment.

The timing matters, because construction starts the search and the callers connect to its signals afterwards. The function therefore only constructs and returns; it must not wait or run the event loop. The search reports its end through the event loop, so a plain return leaves `runStart` time to set its loader and connect, and the silent-tool test time to create its `QSignalSpy`. Ownership stays with the caller through the `std::unique_ptr`.

With `installed` false, `runStart` today builds `FakeFileSystem(false)` with `outcome.rendererRunner`; `makeServices(false, outcome.rendererRunner)` builds the same and shares the same runner object, so runs can still be counted on it. The silent-tool test passes `true` and a new `SilentRunner`, as it does now. No new test is needed, since the existing checks already exercise both calls.

@@ -50,13 +50,20 @@
     std::shared_ptr<FakeRunner> rendererRunner = std::make_shared<FakeRunner>();
 };
 
+// Services on a fake machine with or without the tool, their settings kept in memory. It only constructs
+// them: the search is still under way on return, so that the caller can connect or spy before the event loop
+// delivers the outcome.
+std::unique_ptr<AppServices> makeServices(bool installed, const std::shared_ptr<ProcessRunner> &rendererRunner) {
+    return std::make_unique<AppServices>(
+        AppServices::Environment{std::make_shared<FakeFileSystem>(installed), std::make_shared<FakeRunner>(),
+                                 rendererRunner, test::privateTemporaryFolder()},
+        std::make_unique<Settings>(Settings::Storage::memory));
+}
+
 // Starts the services, records every signal and the wallpaper loader's call in order, and returns once the
 // search has finished.
 void runStart(bool installed, Outcome &outcome, std::unique_ptr<AppServices> &services) {
-    services = std::make_unique<AppServices>(
-        AppServices::Environment{std::make_shared<FakeFileSystem>(installed), std::make_shared<FakeRunner>(),
-                                 outcome.rendererRunner, test::privateTemporaryFolder()},
-        std::make_unique<Settings>(Settings::Storage::memory));
+    services = makeServices(installed, outcome.rendererRunner);
     AppServices *raw = services.get();
     // The suffix makes a wrong order visible in the text itself: a loader called once the renderer
     // exists would record “wallpapers none after the renderer” and fail the comparison.
@@ -122,10 +129,7 @@
 };
 
 TEST(AppServices, AToolThatNeverAnswersHoldsUpNeitherTheStartNorTheEnd) {
-    auto services = std::make_unique<AppServices>(
-        AppServices::Environment{std::make_shared<FakeFileSystem>(true), std::make_shared<FakeRunner>(),
-                                 std::make_shared<SilentRunner>(), test::privateTemporaryFolder()},
-        std::make_unique<Settings>(Settings::Storage::memory));
+    auto services = makeServices(true, std::make_shared<SilentRunner>());
     QSignalSpy finished(services.get(), &AppServices::locatingFinished);
     // The search has to finish while the version query is still blocked on a pool thread.
     ASSERT_TRUE(finished.wait());
